When storing a password in libpq's password file goes wrong, we learn too little. Every failure to write the file carries the same "Cannot create file" message and no error kind, so a window cannot word it in its own language. A read that breaks off midway goes unnoticed, and the shortened content is written back. An earlier wildcard line can also keep libpq from using the replaced password, and nobody is told. Please make these failures distinguishable, refuse a partial read, and log what was stored and what may override it. Also warn when no login name can be found. Passwords must never reach the log.

The write at the end of StorePgPassword chains four operations in one condition: open, setPermissions, write and commit. Whichever fails, the same EFileError is thrown with "Cannot create file" and no facts. A full disk during the write or a failed commit is therefore reported as a creation failure, and only the text of errorString hints at the difference.

The missing facts matter as much as the message. An exception without facts has the kind None, which means that its English text is all a window has to go on. TErrorKind already has FileCreate and FileWrite, each with the path as Subject and the system's words as Detail, so nothing new is needed outside this code. The failed open of the existing file already passes FileRead in this way, and the write side should do the same.

The reading side has a quieter problem. The result of old.readAll() goes straight into split, and old.error() is never examined. QIODevice returns whatever it obtained before a failure, so an I/O error midway looks like a shorter file. The function then rewrites the file from that shorter content, and the remaining servers' passwords disappear. I want this reported as a FileRead error before the QSaveFile exists, which leaves the old file untouched.

The third gap is a success that does not help the user. libpq takes the first line that matches, and a new line is placed first for that reason. A line that already exists for the same key is replaced where it stands, however, and a wildcard line above it still wins. The store succeeds, yet the connection may keep using the wildcard's password, and nothing points to the cause.

Take a file with the two lines *:*:*:*:a and localhost:5432:db:u:b, and store the password c for localhost, 5432, db and u. Today the second line becomes localhost:5432:db:u:c, and the function returns silently. With the change the file content is identical, but a warning says that line 1 may match the same server before line 2 does. If the file holds only the wildcard line, the new line is prepended as line 1 and no warning is due.

I considered moving the replaced line to the top, which would make libpq use it. That would reorder a file that users also edit by hand, and the present rule of replacing in place is deliberate, as the example comment about A, match, B, match shows. A diagnostic is the smaller step, because it explains the situation and leaves the order alone. For the same reason I don't treat the wildcard as an error: the password really has been stored.

The wildcard check needs a small comparison, Covers, which accepts a field if it is a star or equals the wanted one, and rejects a line with fewer than four fields. The loop calls it only for lines that differ from the key and only until the replacement happens, since later lines cannot take precedence. LeadingFields returns unescaped fields, so an escaped star looks like a wildcard here. Parsing the raw text a second time for so rare a case isn't worth it, so the warning says "may match" instead of claiming certainty.

For the log I use a QLoggingCategory, which belongs to the Qt Core library already in use. Its threshold is QtWarningMsg, so the debug message about a successful store is silent until someone enables the category, while warnings appear by default. The messages contain the path, the four key fields, line numbers and a count of dropped duplicates. They never contain the variables line, l or password, because each of those can hold a secret.

Both store messages come after commit has succeeded. Logging inside the loop would be simpler, but it could announce a stored password just before the write fails. The loop therefore only records two line numbers. Until the replacement no line is dropped, so kept.size() right after an append is the line's number in both the old and the new file. A prepended line is always line 1, which is the initial value of storedAt.

LoginName deserves one warning as well. If the uid has no entry in the password database, it returns $USER, and if that is empty too, it returns an empty string without comment. An empty user would then go into the key, and the resulting line would probably never match a real connection. I keep the returned value as it is and log the uid together with the reason.

The errors share one helper, StepError, which builds the message and the facts from the same path and detail so that the two cannot diverge. For a failed open for writing, the text remains "Cannot create file", now with the kind FileCreate. Permissions, write and commit get the kind FileWrite and say "set the permissions of", "write" and "save" respectively. For example, if commit fails for /home/u/.pgpass, the message starts with Cannot save file "/home/u/.pgpass" where it now starts with Cannot create file. The exception type is still EFileError, so a caller that catches it is unaffected, and ServerSettings, which stores into PgPassPath(), needs no change.

A test should store into a path whose folder does not exist and expect the kind FileCreate with that path as Subject. A second test can use the two-line file above, expect the warning through QTest::ignoreMessage, and check that the wildcard line is still first. A third should put the wildcard below the exact line and confirm that no warning appears. A read failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default, the rest when the category is enabled. A line of the file or a password
+// is never logged, only line numbers and the fields of the key.
+Q_LOGGING_CATEGORY(LcPgPass, "store.pgpass", QtWarningMsg)
 
 // The first four fields of a line, unescaped; fewer when the line has
 // fewer (a comment, an empty line).
@@ -44,7 +49,29 @@
     // entry.
     if (const passwd *pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    if (user.isEmpty())
+        qCWarning(LcPgPass) << "No login name: no password database entry for uid" << getuid() << "and $USER is empty";
+    return user;
+}
+
+// Whether libpq may take a line with these fields for the wanted server: a "*" matches anything.
+// The fields are unescaped, so an escaped star counts as a wildcard too.
+bool Covers(const QStringList &fields, const QStringList &wanted)
+{
+    if (fields.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) != QStringLiteral("*") && fields.at(i) != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The error for a step that failed on the file at path; detail is the system's words.
+EFileError StepError(TErrorKind kind, const QString &step, const QString &path, const QString &detail)
+{
+    return EFileError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(step, path, detail), {kind, path, detail, 0});
 }
 
 } // namespace
@@ -101,9 +128,12 @@
     QFile old;
     if (QFileInfo::exists(path)) {
         if (!old.open(TReadableFile(path).Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, old.errorString()),
-                             {TErrorKind::FileRead, path, old.errorString(), 0});
-        lines = QString::fromUtf8(old.readAll()).split(u'\n');
+            throw StepError(TErrorKind::FileRead, QStringLiteral("read"), path, old.errorString());
+        const QByteArray content = old.readAll();
+        // After a failure readAll returns what it got so far; writing that back would lose the rest.
+        if (old.error() != QFileDevice::NoError)
+            throw StepError(TErrorKind::FileRead, QStringLiteral("read"), path, old.errorString());
+        lines = QString::fromUtf8(content).split(u'\n');
         // Without dropping the empty piece after a final newline, each rewrite would add a blank
         // line.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -114,12 +144,21 @@
     // matches, so a new line goes first, before any wildcard line.
     QStringList kept;
     bool replaced = false;
+    // For the log, counted from 1: the line that gets the password (a new one is the first), and an
+    // earlier line that libpq may take instead, 0 for none.
+    qsizetype storedAt = 1;
+    qsizetype coveredBy = 0;
     // Example: lines A, match, B, match become A, new line, B.
     for (const QString &l : lines) {
-        if (LeadingFields(l) != wanted)
+        const QStringList fields = LeadingFields(l);
+        if (fields != wanted) {
             kept << l;
-        else if (!std::exchange(replaced, true))
+            if (!replaced && coveredBy == 0 && Covers(fields, wanted))
+                coveredBy = kept.size();
+        } else if (!std::exchange(replaced, true)) {
             kept << line;
+            storedAt = kept.size();
+        }
     }
     if (!replaced)
         kept.prepend(line);
@@ -127,7 +166,19 @@
     QSaveFile file(path);
     // Owner-only permissions are set before anything is written, and commit replaces the old file
     // only when every step succeeded.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write((kept.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit())
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw StepError(TErrorKind::FileCreate, QStringLiteral("create"), path, file.errorString());
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw StepError(TErrorKind::FileWrite, QStringLiteral("set the permissions of"), path, file.errorString());
+    if (file.write((kept.join(u'\n') + u'\n').toUtf8()) < 0)
+        throw StepError(TErrorKind::FileWrite, QStringLiteral("write"), path, file.errorString());
+    if (!file.commit())
+        throw StepError(TErrorKind::FileWrite, QStringLiteral("save"), path, file.errorString());
+
+    qCDebug(LcPgPass) << "Stored the password for" << wanted << "on line" << storedAt << "of" << path
+                      << "and dropped duplicates:" << (replaced ? lines.size() - kept.size() : 0);
+    // A new line goes before every wildcard; a replaced one stays where it was, perhaps after one.
+    if (replaced && coveredBy > 0)
+        qCWarning(LcPgPass) << "Line" << coveredBy << "of" << path << "may match" << wanted << "before line" << storedAt
+                            << "with the new password; libpq uses the first match";
 }
